Several updater tests spell out the same field comparisons by hand, and the copies have drifted apart. The argument-list switch cases never look at the restart text, and the settle-only case looks at nothing but the settle flag. In the plan round trip, the first inside file's name, the second files' marks and the inside files' old-file flags go unchecked. Please have the switch, version and current-format plan file comparisons each stated once and applied in full, keeping every present check and making clear which input failed. A wrong field should not slip through just because one copy omitted it.

The switch test compares an UpdaterSwitches value in three places, and no two of them check the same set of fields. The loop over argument lists checks silent, temporaryCopy and settleOnly. The single "/R" call checks settleOnly alone. The loop over raw command lines checks those three fields and restart. The version test writes out major, minor and build twice, once for the parsed package name and once for InstalledVersion. The journal test picks individual fields out of read.inside and read.files by index.

The cause is that each comparison is written field by field where it is needed, so every author decides again which fields matter. In the journal test this leaves real gaps. For read.inside it checks the name of entry 1 and the fresh mark of entry 0, but not the name of entry 0, the mark of entry 1 or either hadOld flag. For read.files it checks both hadOld flags, but only the name of entry 1 and the mark of entry 0, although files[0].name and files[1].fresh can go wrong just as easily.

The "/R" case shows the effect in small. Suppose ParseUpdaterCommandLine({"/R"}) returned silent as true together with settleOnly as true. The present line passes, because it reads only settleOnly. With the whole value expected as {false, false, true, ""}, the same result fails on silent. A correct result, with settleOnly as the only switch set and nothing to restart, passes both ways.

The journal gives a second example. Suppose ParseJournal read inside entry 1 back with the right name, "new folder\\b c.txt", but with the mark of entry 0. Today both inside assertions still hold, since one reads the name of entry 1 and the other reads the mark of entry 0. Once every entry is compared with the plan's own entry in name, hadOld and fresh, the mark comparison at index 1 fails, provided the two marks differ in the plan.

I want one comparison function per type, kept in an anonymous namespace at the top of the file: ExpectSwitches, ExpectVersion and ExpectFiles. The alternative is an operator== for these structs, which would allow a plain EXPECT_EQ. FileMark already has a defaulted operator==, but UpdaterSwitches, Version and JournalFile do not, and adding it in their headers would change production types only for the sake of tests. A whole-struct EXPECT_EQ would also print a failing value as raw bytes, whereas separate field assertions name the field that differs.

The cost of helper functions is that a failure is reported at a line inside the helper instead of the calling line. Each helper therefore takes a text that goes into the failure message. For switches it is the argument or the command line, as the loops stream today. For versions it is the package name or "installed", and for files it is the name of the list, followed by the entry's index. The "/R" call keeps its remark about the editor's start in that text.

The expected values need no new table columns. UpdaterSwitches is an aggregate with the fields silent, temporaryCopy, settleOnly and restart in that order, so {c.silent, c.copy, false, ""} states the expectation for the argument lists directly. The false is what that loop already demands of settleOnly. The empty restart is a new demand there, and it is justified because restart holds the text after a settle switch, and none of those rows has one. For "/R" nothing follows the switch, so it is empty again.

ExpectFiles has one detail that matters. It indexes both vectors, so it must stop when their sizes differ, and an ASSERT_EQ on the size does that. In a helper, ASSERT_EQ returns from the helper only, so the test continues afterwards, whereas the present ASSERT_EQ on read.inside.size() ends the test. That is harmless for these two calls, because the second one carries its own size check. It even means that a wrong inside list no longer hides a problem in the files list.

No present check gets weaker. The sizes are now taken from plan instead of the literal 2u, and the literal name and hadOld expectations become comparisons with the entries of plan, which the round trip is supposed to reproduce. The version checks keep their values: {2, 0, 318} for "t_2.0.318.cab", and {2, 1, 318} for the words 0x00020001 and 0x013E0000, where 0x013E is 318. The ASSERT_TRUE on ReadPackageVersion stays in the test, so a name that cannot be read still ends it before v is compared.

The tests themselves are the deliverable, so what they should pin down is the complete value in each of these places. The newly covered fields follow from what the types promise: an inside file never has an old file, and each new file carries its size and time. I therefore expect the updater's code to satisfy them as it stands, though the suite still has to be run to confirm that. Nothing outside these tests is affected, because the helpers have internal linkage and no production declaration changes.

@@ -10,6 +10,35 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Every switch and the restart text; arguments names the case in a failure.
+void ExpectSwitches(const UpdaterSwitches& read, const UpdaterSwitches& expected, const std::string& arguments) {
+    EXPECT_EQ(read.silent, expected.silent) << arguments;
+    EXPECT_EQ(read.temporaryCopy, expected.temporaryCopy) << arguments;
+    EXPECT_EQ(read.settleOnly, expected.settleOnly) << arguments;
+    EXPECT_EQ(read.restart, expected.restart) << arguments;
+}
+
+// All three numbers; source names where the version was read from.
+void ExpectVersion(const Version& read, const Version& expected, const std::string& source) {
+    EXPECT_EQ(read.major, expected.major) << source;
+    EXPECT_EQ(read.minor, expected.minor) << source;
+    EXPECT_EQ(read.build, expected.build) << source;
+}
+
+// Every field of every file, in order; list names the plan's list.
+void ExpectFiles(const std::vector<JournalFile>& read, const std::vector<JournalFile>& expected, const std::string& list) {
+    ASSERT_EQ(read.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << list << " " << i;
+        EXPECT_EQ(read[i].hadOld, expected[i].hadOld) << list << " " << i;
+        EXPECT_EQ(read[i].fresh, expected[i].fresh) << list << " " << i;
+    }
+}
+
+}  // namespace
+
 // A switch is '/', '-' or '\' followed by a second character, read without case: S is silent and X
 // is the temporary copy, and the rest of the argument is ignored ("/Sxyz"). A bare "S", "//S" and
 // a lone "/" count as nothing. Several arguments add up, as {"/X", "/S"} sets both.
@@ -22,13 +51,9 @@
         {{"S"}, false, false},   {{"//S"}, false, false}, {{"/X", "/S"}, true, true}, {{"/"}, false, false},
     };
     // The failure message names c.arguments[0], so every case needs at least one argument.
-    for (const Case& c : cases) {
-        const UpdaterSwitches s = ParseUpdaterCommandLine(c.arguments);
-        EXPECT_EQ(s.silent, c.silent) << c.arguments[0];
-        EXPECT_EQ(s.temporaryCopy, c.copy) << c.arguments[0];
-        EXPECT_FALSE(s.settleOnly) << c.arguments[0];
-    }
-    EXPECT_TRUE(ParseUpdaterCommandLine({"/R"}).settleOnly) << "the editor's start";
+    for (const Case& c : cases)
+        ExpectSwitches(ParseUpdaterCommandLine(c.arguments), {c.silent, c.copy, false, ""}, c.arguments[0]);
+    ExpectSwitches(ParseUpdaterCommandLine({"/R"}), {false, false, true, ""}, "/R, the editor's start");
 
     // After the settle switch comes the editor's own command line, as
     // written: its switches are its own.
@@ -48,13 +73,8 @@
     // is no mark. Everything after the settle switch's argument is kept as written, with its own
     // "/S" unread. "\"/R\"" still settles, the doubled space before "x" is dropped, and "/Rest"
     // settles with nothing left to restart.
-    for (const Line& l : lines) {
-        const UpdaterSwitches s = ReadUpdaterCommandLine(l.arguments);
-        EXPECT_EQ(s.silent, l.silent) << l.arguments;
-        EXPECT_EQ(s.temporaryCopy, l.copy) << l.arguments;
-        EXPECT_EQ(s.settleOnly, l.settle) << l.arguments;
-        EXPECT_EQ(s.restart, l.restart) << l.arguments;
-    }
+    for (const Line& l : lines)
+        ExpectSwitches(ReadUpdaterCommandLine(l.arguments), {l.silent, l.copy, l.settle, l.restart}, l.arguments);
 }
 
 // Versions compare numerically, major then minor then build, so 1.10.0 is newer than 1.9.99. An
@@ -93,16 +113,11 @@
     }
     Version v;
     ASSERT_TRUE(ReadPackageVersion("t_2.0.318.cab", v));
-    EXPECT_EQ(v.major, 2);
-    EXPECT_EQ(v.minor, 0);
-    EXPECT_EQ(v.build, 318);
+    ExpectVersion(v, {2, 0, 318}, "t_2.0.318.cab");
     EXPECT_FALSE(ReadPackageVersion("t_" + std::string(100, '1'), v)) << "over 99 characters after '_'";
     // The first word gives major in its high half (2) and minor in its low half (1). The second
     // word's high half gives the build: 0x013E is 318.
-    const Version installed = InstalledVersion(0x00020001, 0x013E0000);
-    EXPECT_EQ(installed.major, 2);
-    EXPECT_EQ(installed.minor, 1);
-    EXPECT_EQ(installed.build, 318);
+    ExpectVersion(InstalledVersion(0x00020001, 0x013E0000), {2, 1, 318}, "installed");
 }
 
 // The name runs to the first line feed and the mirrors to the second, each without a '\r' before
@@ -307,14 +322,8 @@
     EXPECT_EQ(read.backupName, "42");
     EXPECT_EQ(read.run, "marker.exe");
     EXPECT_EQ(read.folders, plan.folders);
-    ASSERT_EQ(read.inside.size(), 2u);
-    EXPECT_EQ(read.inside[1].name, "new folder\\b c.txt");
-    EXPECT_EQ(read.inside[0].fresh, plan.inside[0].fresh);
-    ASSERT_EQ(read.files.size(), 2u);
-    EXPECT_EQ(read.files[1].name, plan.files[1].name);
-    EXPECT_EQ(read.files[0].fresh, plan.files[0].fresh);
-    EXPECT_TRUE(read.files[0].hadOld);
-    EXPECT_FALSE(read.files[1].hadOld);
+    ExpectFiles(read.inside, plan.inside, "inside");
+    ExpectFiles(read.files, plan.files, "files");
 
     // A committed plan is the same text followed by the commit line. A bare "commit" without the
     // full line still reads whole, but uncommitted.
